Several checks in the General and Transcription tab tests pass even when the tab is wrong. A checkbox in the General tab could be tied to another checkbox's key, and a save could leave the recording limit unwritten for some of the tested values, without any failure. The folder row test checks only the edit field after unticking, and never loads "off" over a ticked box. The unknown recognition language is loaded but not saved. Please close these gaps, so that a setting stored under the wrong key or not stored is caught. The tabs themselves should not change.

The tests here compare what a tab shows with what the store holds, and that only proves something if a wrong tab gives a different result. In several places it does not. The cause is the same each time: the chosen values coincide, or one half of a pair is left unchecked.

The General tab's checkboxes are the clearest case. In the saving test, start_with_windows_check and play_sound_check are both ticked by the load and both clicked once, so both end as false. If save_settings() wrote each of them under the other's key, "behavior.start_with_windows" and "behavior.play_sound" would still both hold false, and the comparison would pass. Choosing other clicks does not cure this. There are seven checkboxes and only two values, so any single arrangement leaves some of them equal and therefore indistinguishable.

The answer is to run several arrangements in which one checkbox differs from the other six. For that I need each key paired with its checkbox, and a small table of key and pointer to member does this without seven copies of the same block. The controls are public members of GeneralSettingsTab, so `&GeneralSettingsTab::play_sound_check` and its siblings are usable from the test, and `(tab.*each.box)` reaches the control in whichever tab is under test. Deriving the pairs from GENERAL_KEYS would not work, since that list also covers the language and the theme and says nothing about controls.

For every checkbox I want two rounds, one where it alone is ticked and one where it alone is unticked. With the swapped keys from above, the round that sets "behavior.play_sound" to true and the other six to false would show start_with_windows_check ticked if the swap were in loading. If the swap were in saving, "behavior.start_with_windows" would come back true where false is expected. The second round matters as well: a checkbox that always loads as ticked looks right when it is the one ticked, but fails as soon as it is the only one that should be off.

Loading and saving can share a round, but the stored values have to be wiped in between. Otherwise the store already holds exactly what the save should produce, and a save that skipped a key would go unnoticed. Setting each key to null after the load removes that possibility, and the tab still holds the real states. Each round also gets a new tab, so nothing left from the previous round can stand in for a proper load. The failure message should give both the key being checked and the key set apart, because a mix-up always involves two of them.

The maximum duration test has the same weakness on the saving side. It stores a value, loads it, checks the spin box, saves, and then expects the store to hold the shown value. For a stored 1000 this is sound, because 600 can only come from saving. For a stored 45 the store holds 45 before the save and is expected to hold 45 after it, so a save that wrote nothing would pass. The same goes for 10, 600 and 120.0, the last because JSON numbers compare by value. With the key set to null just before save_settings(), a skipped write leaves null, which is not equal to 45, and the check fails as it should.

In the folder row test, the second click is followed by a check on save_folder_edit only. A browse_button that stays enabled after unticking would slip through, although the field and the button are meant to follow the checkbox together. One more expectation covers it. The test also loads true over an unticked box but not false over a ticked one. The header says that load_settings() applies the enabling rule, so loading false at the end, with the row enabled, should disable both controls again.

The unknown recognition language test stops after the load. It shows that "tlh" leaves the combo on "de", but not what a save then does. The store still holds "tlh" at that point, so saving and expecting "de" is a check that can really fail: a tab that left the unknown code alone would be found out. This needs no null first, because the stored and the expected values already differ.

I prefer a separate test for the checkbox pairing over reshaping the existing saving test. That test works with real clicks, and its two clicked checkboxes remain useful as they are. It should only say, next to the clicks, that equal values cannot be told apart there and which test does so. Otherwise the next reader may take it for proof of the pairing.

All of this should hold for the tabs as they stand, because it follows from their headers: load_settings() fills the controls from the store, and save_settings() writes all of a tab's keys into memory. The one assumption I make is that no General checkbox changes another one, which is probably so, since the header mentions no link between them. Every new set() passes false as its last argument, so these changes stay in memory too.

@@ -38,6 +38,19 @@
                                     "behavior.copy_to_clipboard",
                                     "behavior.play_sound",
                                     "behavior.add_trailing_space"};
+// The General tab's checkboxes, each with the key it stands for; a new checkbox belongs here too.
+struct GeneralSwitch {
+  const char* key;
+  QCheckBox* GeneralSettingsTab::*box;
+};
+const GeneralSwitch GENERAL_SWITCHES[] = {
+    {"behavior.start_minimized", &GeneralSettingsTab::start_minimized_check},
+    {"behavior.start_with_windows", &GeneralSettingsTab::start_with_windows_check},
+    {"behavior.show_notification", &GeneralSettingsTab::show_notifications_check},
+    {"behavior.auto_insert", &GeneralSettingsTab::auto_insert_check},
+    {"behavior.copy_to_clipboard", &GeneralSettingsTab::copy_clipboard_check},
+    {"behavior.play_sound", &GeneralSettingsTab::play_sound_check},
+    {"behavior.add_trailing_space", &GeneralSettingsTab::add_trailing_space_check}};
 // The keys the Transcription tab writes. SavingWritesAllSixKeysAsEntered nulls them through this
 // list but checks them one by one, so a new key also needs its own expectation there.
 const char* const TRANSCRIPTION_KEYS[] = {"transcription.language",    "transcription.prompt",
@@ -144,7 +157,8 @@
   tab.ui_lang_combo->setCurrentIndex(tab.ui_lang_combo->findData("en"));
   tab.theme_combo->setCurrentIndex(tab.theme_combo->findData("light"));
   // Both boxes were ticked by the load, so one click each turns them off: the expected table has
-  // false for these two, and the loaded values for the other boxes.
+  // false for these two, and the loaded values for the other boxes. Boxes with equal values cannot
+  // be told apart here; EachSwitchLoadsFromAndSavesToItsOwnKey does that.
   tab.start_with_windows_check->click();
   tab.play_sound_check->click();
   tab.save_settings(*config);
@@ -162,6 +176,30 @@
   // Saving the tab changes the store only; the file keeps its bytes until something calls save()
   // on the store.
   EXPECT_EQ(slurp(file()), file_before);
+}
+
+// Seven boxes share only two values, so no single load or save can tell them all apart. Here one
+// box at a time differs from the other six, ticked in one round and unticked in the next, so a box
+// tied to another box's key gives a wrong value in some round.
+TEST_F(GeneralTabTest, EachSwitchLoadsFromAndSavesToItsOwnKey) {
+  auto config = open();
+  for (const auto& odd : GENERAL_SWITCHES) {
+    for (const bool odd_value : {true, false}) {
+      const auto expected = [&](const GeneralSwitch& each) { return (&each == &odd) == odd_value; };
+      for (const auto& each : GENERAL_SWITCHES) config->set(each.key, expected(each), false);
+      GeneralSettingsTab tab;
+      tab.load_settings(*config);
+      for (const auto& each : GENERAL_SWITCHES) {
+        EXPECT_EQ((tab.*each.box)->isChecked(), expected(each)) << each.key << ", set apart: " << odd.key;
+      }
+      // Nulled after loading, so that the values compared below can only come from saving.
+      for (const auto& each : GENERAL_SWITCHES) config->set(each.key, nullptr, false);
+      tab.save_settings(*config);
+      for (const auto& each : GENERAL_SWITCHES) {
+        EXPECT_EQ(config->get(each.key), expected(each)) << each.key << ", set apart: " << odd.key;
+      }
+    }
+  }
 }
 
 TEST_F(TranscriptionTabTest, OffersRecognitionLanguagesAsNameAndCode) {
@@ -203,6 +241,9 @@
     config->set("recording.max_seconds", c.stored, false);
     tab.load_settings(*config);
     EXPECT_EQ(tab.max_duration_spin->value(), c.shown) << c.stored.dump();
+    // Nulled before saving: 10, 600, 45 and 120.0 are stored as they are shown, and would compare
+    // equal below even if nothing were written.
+    config->set("recording.max_seconds", nullptr, false);
     tab.save_settings(*config);
     // The corrected value is what gets saved: a stored 1000 becomes 600 in the configuration, and
     // "long" becomes 300.
@@ -251,6 +292,7 @@
   EXPECT_TRUE(tab.browse_button->isEnabled());
   tab.save_recordings_check->click();
   EXPECT_FALSE(tab.save_folder_edit->isEnabled());
+  EXPECT_FALSE(tab.browse_button->isEnabled());
 
   // The box is unticked after the second click, so loading true has to bring the row back without
   // a click.
@@ -258,6 +300,12 @@
   tab.load_settings(*config);
   EXPECT_TRUE(tab.save_folder_edit->isEnabled());
   EXPECT_TRUE(tab.browse_button->isEnabled());
+
+  // Loading false over the ticked box has to switch the row off again.
+  config->set("recording.save_recordings", false, false);
+  tab.load_settings(*config);
+  EXPECT_FALSE(tab.save_folder_edit->isEnabled());
+  EXPECT_FALSE(tab.browse_button->isEnabled());
 }
 
 TEST_F(TranscriptionTabTest, BrowseTakesTheChosenFolderAndIgnoresACancel) {
@@ -326,6 +374,9 @@
   config->set("transcription.language", "tlh", false);
   tab.load_settings(*config);
   EXPECT_EQ(tab.language_combo->currentData().toString(), "de");
+  // Saving writes the entry that is shown, so the unknown "tlh" in the store is replaced by "de".
+  tab.save_settings(*config);
+  EXPECT_EQ(config->get("transcription.language"), "de");
 }
 
 }  // namespace
